The final-page button test passes its migrate-as-data choice as a piece of JSON-looking text that is only checked for being empty, so its rows mislead the reader. Each row should state the setting directly, with the covered cases and expected results unchanged.

The loop in BackHiddenOnTheFinalPageAndFinishByVm runs over three tuples whose middle element, computer, looks like scenario text. No scenario receives it. The text is wrapped in a QByteArray, tested with isEmpty(), and turned into 0 or 1 for ZlvZRVMigration_SetMigrateAsData. The third row even spells out "migrateAsData": 1, yet that 1 is never read, so writing 0 there would still set 1. A comment has to explain this, and a second comment has to explain the quint32 casts that keep the tuple types equal.

I replace the tuples with a small const struct array named rows, holding flags, migrateAsData and finishShown. Simply changing the middle tuple element to an int would fix the misleading text, but it would keep the casts and the comment that excuses them. With a declared quint32 member, the WizardFlags constants initialise the field directly. I keep the structured binding in the loop, so the construction of ScriptedWizard from flags stays as it is. A short comment on migrateAsData says that 0 means a VM is to be created, because that is the condition on which the visibility of Finish depends.

The values that reach the library must not change. For the first row, the empty text gives 0 today, and the new row passes 0 itself, still with finishShown false. For the third row, the non-empty text gives 1 today, and the new row passes 1, still with finishShown true. The second row keeps BackLeavesWizard with 0 and expects Finish to be shown. Three rows therefore still pin down that Finish is hidden only when both conditions hold.

The visibility check for Finish also streams computer into its failure message, so it has to change too. It now prints flags and migrateAsData. I put a space between them, because two adjacent numbers would otherwise run together and read as one. This text appears only when the check fails, and the comparison itself is the same.

@@ -339,18 +339,21 @@
 
 TEST(RelocorWizardActions, BackHiddenOnTheFinalPageAndFinishByVm)
 {
-    // The casts make the three tuples the same type, which the braced list needs. Finish is hidden
-    // in the first row only, where 0x8 is set and a VM is to be created; dropping either condition
-    // shows it.
-    for (const auto& [flags, computer, finishShown] :
-         {std::tuple{quint32(WizardFlags::AgentDefaults), "", false},
-          std::tuple{quint32(WizardFlags::BackLeavesWizard), "", true},
-          std::tuple{quint32(WizardFlags::AgentDefaults), R"("migrateAsData": 1)", true}}) {
+    // Finish is hidden in the first row only, where 0x8 is set and a VM is to be created; dropping
+    // either condition shows it.
+    const struct {
+        quint32 flags;
+        int migrateAsData; // 0: a VM is to be created
+        bool finishShown;
+    } rows[] = {
+        {WizardFlags::AgentDefaults, 0, false},
+        {WizardFlags::BackLeavesWizard, 0, true},
+        {WizardFlags::AgentDefaults, 1, true},
+    };
+    for (const auto& [flags, migrateAsData, finishShown] : rows) {
         ScriptedWizard wizard(WizardSide::Agent, flags);
         ASSERT_EQ(wizard.initResult, 0);
-        // ScriptedWizard takes no scenario, so the text only tells whether to migrate as data: an
-        // empty one sets 0, the other sets 1.
-        ZlvZRVMigration_SetMigrateAsData(wizard.logic()->GetMigrationHandle(), QByteArray(computer).isEmpty() ? 0 : 1);
+        ZlvZRVMigration_SetMigrateAsData(wizard.logic()->GetMigrationHandle(), migrateAsData);
         ScriptedPage* first = wizard.scripted(WP_AGENT_INTRO);
         // The factory gave page 6 the successor 7; without one, the first page is also the final
         // page. Set before the wizard starts on it.
@@ -363,7 +366,7 @@
         // below.
         EXPECT_EQ(back.value(Wizard::ActionText).toString(), QStringLiteral("Go Back"));
         const WizardActionState finish = provider->getActionStateForPage(WizardActions::ActionFinish, WP_AGENT_INTRO);
-        EXPECT_EQ(finish.value(Wizard::ActionVisible).toBool(), finishShown) << flags << computer;
+        EXPECT_EQ(finish.value(Wizard::ActionVisible).toBool(), finishShown) << flags << " " << migrateAsData;
         EXPECT_EQ(finish.value(Wizard::ActionText).toString(), QStringLiteral("Done"));
     }
 }
